When the window copies the station's state back into the line box, the date editor and the monitoring check box, the signals of that control must stay blocked for the update and no longer. Today this rests on anonymous brace blocks, each opening with a `QSignalBlocker`. The braces look redundant, and `carregaLinhas()` needs a comment to explain them. Make the silent updates in `carregaLinhas()`, `mostraLinha()`, `mostraData()` and `showEvent()` say plainly which control is silenced and for which statements. What the operator sees, and the order of the steps, must stay as they are.

Four methods copy a value from the station into a control without letting the control announce it as a new choice. `carregaLinhas()` and `mostraLinha()` do it for `DBLookupComboBox1`, `mostraData()` for `cxDateEdit1`, and `showEvent()` for `cbMonitorar`. Each opens a bare brace block, declares a `QSignalBlocker` named `bloqueio`, changes the control and closes the block before calling `mostraEstado()`.

The behaviour is right, but the form hides the intent. The braces belong to no `if` or loop, so they read as leftovers, and the variable `bloqueio` is never used after its declaration. What matters is how long the blocking lasts, and that is expressed only by where a closing brace stands. The comment in `carregaLinhas()` has to say that the inner braces end the blocking before `mostraEstado()` runs. The other three places have the same structure without that explanation.

I want the silent update to be one statement that names the control and contains exactly the work done in silence. A small template, `semSinais()`, takes the object and a callable, holds the `QSignalBlocker` and runs the callable. The file already wraps work in a lambda this way with `guarded()`, so the shape is familiar. It fits beside `pinta()` in the anonymous namespace, because no other file needs it and the class declaration stays untouched.

Dropping the braces and letting the blocker live until the end of each method would be shorter. However, it would stretch the blocking over `mostraEstado()`, which updates more than the one value, and any signal the control emitted there would be lost. Calling `blockSignals(true)` and `blockSignals(false)` by hand is worse: an exception in between would leave the control mute, and the second call would ignore an earlier blocked state. Keeping `QSignalBlocker` inside the helper avoids both problems, since its destructor restores the previous state on a normal return and on an exception.

Take `carregaLinhas()` with three lines and a station whose `indiceLinha()` is 2. Under the present lines, `clear()` takes the box to -1, the first `addItem()` to 0, and the last call to 2, with no `currentIndexChanged` getting out. Then the block ends and `mostraEstado()` runs. Under the new lines the same calls run in the same order inside the lambda, the blocker is destroyed when `semSinais()` returns, and `mostraEstado()` again runs with signals enabled. With an `indiceLinha()` of -1 the box ends with no line chosen in both forms.

For `mostraData()`, an invalid `QDate()` gives `kSemData`, 1 January 1900, both now and afterwards, and the editor takes it without emitting `dateChanged`. A valid date such as 5 March 2024 goes in as it is. The conditional expression stays whole inside the lambda, and capturing by reference is safe because the lambda runs before `semSinais()` returns and is stored nowhere. That also holds for `indice` in `mostraLinha()`.

The comments need some care. The sentence about the inner braces loses its subject, so it goes, and the comment on the helper says instead that the signals return to their earlier state when the work ends. The reasons particular to each place stay with it: why refilling the box moves its index, why `setDate()` needs a substitute for an invalid date, and why the check box must not send its value back through `cbMonitorarClick()`. The `QSignalBlocker` include is still needed, by the helper.

The controls are public members of the window, so a test can put a `QSignalSpy` on `currentIndexChanged` and `dateChanged`, let the station emit `linhaMudou` or `dataMudou` with a new value, and expect the control to show it while the spy stays empty. It should then change the control directly and expect one signal, which pins down that the blocking has ended. For the refill, `linhasCarregadas` is probably the signal to drive, but I still have to check that connection. Such a test should pass before and after this work, since the intent is a clearer form with identical results.

@@ -68,6 +68,14 @@
     QPalette pal = widget->palette();
     pal.setColor(papel, cor);
     widget->setPalette(pal);
+}
+
+// Runs `muda` with the signals of `objeto` blocked, so that a value copied from the station into a
+// control does not return as the operator's choice. The signals go back to their earlier state as
+// soon as `muda` ends, also when it throws.
+template <class F> void semSinais(QObject* objeto, F&& muda) {
+    const QSignalBlocker bloqueio(objeto);
+    muda();
 }
 
 QFrame* quadradoLegenda(const char* nome, const QColor& cor, QWidget* parent) {
@@ -451,11 +459,10 @@
 }
 
 void TF_ProducaoAutomatizada::carregaLinhas() {
-    {
-        // Refilling the box moves its current index: clear() takes it to -1 and the first
-        // addItem() to 0. Unblocked, those steps could reach setIndiceLinha() as if the operator
-        // had chosen them. The inner braces end the blocking before mostraEstado() runs.
-        const QSignalBlocker bloqueio(DBLookupComboBox1);
+    // Refilling the box moves its current index: clear() takes it to -1 and the first addItem()
+    // to 0. Unblocked, those steps could reach setIndiceLinha() as if the operator had chosen
+    // them.
+    semSinais(DBLookupComboBox1, [&] {
         DBLookupComboBox1->clear();
         for (const Registro& linha : m_estacao->linhas())
             DBLookupComboBox1->addItem(linha.value(QStringLiteral("DESCRICAO")).toString(),
@@ -463,27 +470,21 @@
         // The station's choice is put back last, once its item exists. An index of -1 leaves the
         // box with no line chosen.
         DBLookupComboBox1->setCurrentIndex(m_estacao->indiceLinha());
-    }
+    });
     mostraEstado();
 }
 
 void TF_ProducaoAutomatizada::mostraLinha(int indice) {
-    {
-        // The station already holds this index, so the box only follows it and must not report it
-        // as a choice.
-        const QSignalBlocker bloqueio(DBLookupComboBox1);
-        DBLookupComboBox1->setCurrentIndex(indice);
-    }
+    // The station already holds this index, so the box only follows it and must not report it as
+    // a choice.
+    semSinais(DBLookupComboBox1, [&] { DBLookupComboBox1->setCurrentIndex(indice); });
     mostraEstado();
 }
 
 void TF_ProducaoAutomatizada::mostraData(const QDate& dia) {
-    {
-        const QSignalBlocker bloqueio(cxDateEdit1);
-        // setDate() ignores an invalid date, which would leave the previous day on screen;
-        // kSemData shows as blank instead.
-        cxDateEdit1->setDate(dia.isValid() ? dia : kSemData);
-    }
+    // setDate() ignores an invalid date, which would leave the previous day on screen; kSemData
+    // shows as blank instead.
+    semSinais(cxDateEdit1, [&] { cxDateEdit1->setDate(dia.isValid() ? dia : kSemData); });
     mostraEstado();
 }
 
@@ -628,12 +629,9 @@
     carregaLinhas();
     mostraData(m_estacao->dataProducao());
     mostraProgresso(m_estacao->progresso());
-    {
-        // The box now takes the value the station holds after opening. Unblocked, a difference
-        // would send that same value back through cbMonitorarClick().
-        const QSignalBlocker bloqueio(cbMonitorar);
-        cbMonitorar->setChecked(m_estacao->monitorar());
-    }
+    // The box now takes the value the station holds after opening. Unblocked, a difference would
+    // send that same value back through cbMonitorarClick().
+    semSinais(cbMonitorar, [&] { cbMonitorar->setChecked(m_estacao->monitorar()); });
     mostraEstado();
 }
 
